The wait tests check what a wait returns but hardly ever how long it took. A wait that sleeps through its whole 60-second time-out and only then notices the caller's byte would still pass, and so would one that reports a time-out straight away. Waits should be seen to end soon after the event that wakes them and not before it, time-outs should run their length, and test-clock waits should not block. Please also cover a key in local mode, an end signal arriving during an input wait, and a key pressed during an output wait.

These tests exist to show that a waiting door wakes at once and otherwise sleeps, yet most of them compare only the WaitResult. The comment above WakesForTheCallerAndTheKeyboard says that the 60 s timeout is only a bound and that each wait should end about 50 ms in. Nothing in that test measures it.

Take the caller's byte as the example. The typist thread writes "S" after 50 ms, and the wait has a time-out of 60000. Suppose wait_for_input slept for the full time-out and looked at the line only then. It would find the byte, return link_data, and the present EXPECT_EQ would pass after a minute. With a real-time limit of 30000 ms the same wait takes about 60000 ms and fails.

The opposite fault hides just as well. In the test with the unplugged keyboard, the wait is given 300 ms, must return timeout, and must leave keyboard.checks below 200. A wait that gives up at the first empty wake-up returns timeout after about 0 ms with very few checks, so it satisfies both expectations. Once the result must also take at least 295 ms, that wait fails, while one that really rests the keyboard still passes.

There is a third gap around events from another thread. CarrierLossEndsTheWait would accept a carrier_lost reported before the peer has closed anything, because nothing relates the return of the wait to the hang-up. The same holds for the signal case on the output side. The result alone cannot tell a correct wake-up from a premature one.

I want one place that runs a wait and judges both its result and its duration. ends_between does that with steady_clock, so a change of the system time does not matter. It returns a testing::AssertionResult instead of calling EXPECT inside, so a failure is reported at the line of the test that asked, and notes such as "keys not watched" can still be streamed after it. The failure text gives the result, the elapsed time and the allowed range.

Two thin helpers state the two intentions. ends_promptly accepts any duration below prompt_ms, and times_out demands a timeout result within a range around the given time-out. Both hand the time-out to the wait as an argument, so the number being judged and the number being waited for cannot drift apart.

The limits have to be generous in one direction and honest in the other. I could demand that a wake-up takes less than, say, 200 ms, but on a busy machine that would fail for reasons unrelated to the wait. 30000 ms leaves ample room and is still clearly below the 45000 and 60000 ms time-outs it guards against. For the lower side I allow 5 ms, because an implementation that counts in whole milliseconds can finish slightly early by a finer clock. A 30 ms wait must therefore last at least 25 ms.

For events I add woken, which starts the second thread, sleeps 50 ms there, sets an atomic flag and then runs the event. The flag is set before the event, so a wait that was truly woken by it always finds the flag true when it returns. Reading the flag is sturdier than comparing the elapsed time with 50 ms, since it depends on order and not on two sleeps agreeing. The thread is joined before the helper returns, whatever the wait gave, so the test can then safely take the signal or read the key.

That helper also replaces the repeated thread blocks for the typist, the sysop, the reader, the signal sender and the two hang-ups. I could keep each block and put a timer around it, but then every one of them would repeat the sleep, the flag, the join and two comparisons. The events themselves stay as they are, including the read_exactly check that all 1 << 20 bytes arrive.

The simulated clock needs the promptness check too. The present lines establish that clock.monotonic_ms() becomes 45000, but a wait that advances the clock and also blocks for 45 real seconds would give the same number. Running it through ends_promptly excludes that, because 45000 ms is above the 30000 ms limit. The expectations on the clock value remain, for input and for output.

Some wake-ups are worth adding because they exercise the blocked state itself. wait_for_input accepts a null link for local mode, so a key pressed on a pipe keyboard must wake it with no caller at all. The end signal is currently seen by the input wait only when it is already pending, so I note a SIGINT while that wait is under way. After the signal is taken, a further 30 ms wait must time out, which would catch a signal that stays pending.

On the output side, the present key case pushes f8 into a ScriptedKeyboard before the wait starts, so it shows only the first look at the keyboard. The new case stalls the link, confirms a 30 ms time-out with no key, and then presses 'k' while the wait is running. It also checks that the key is still there to be read and that output is still queued, so the key, and not a drained queue, ended the wait. It drops the line at the end because closing a link with stalled output otherwise waits up to its 5000 ms patience.

No result that is checked today is relaxed. Calls that must return within a zero time-out keep their plain comparisons, since a lower bound would mean nothing for them. The already pending signal gets the same promptness limit as the other 60000 ms waits, because it too could be found late without the result showing it.

The cost is small while everything works: the time-outs that were already waited out stay at 30, 50 and 300 ms, and the new cases add some short waits of their own. These expectations follow from the documented contract, which says that a wait returns as soon as something is ready or when timeout_ms has passed. I therefore expect the program to meet them unchanged, though the suite still has to be run to confirm it, preferably also on a loaded machine.

@@ -1,4 +1,5 @@
-// wait_for_input and wait_for_output: what wakes them, what they write,
+// wait_for_input and wait_for_output: what wakes them and how soon, that
+// a time-out runs its length, what they write,
 // and that a keyboard which wakes them without a key does not make them spin.
 #include "platform/wait.h"
 
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -71,6 +74,62 @@
   uint16_t pending_ = 0;
 };
 
+// The time-out of a wait that something else should end...
+constexpr int bound_ms = 60000;
+// ...within this much real time: ample for a loaded machine, yet shorter than the 45 s and 60 s
+// time-outs it is used with, so a wait that first sleeps its time-out away is caught.
+constexpr int prompt_ms = 30000;
+// A wait that counts in whole milliseconds may end a little before its time-out.
+constexpr int early_ms = 5;
+
+// Runs `wait` with `timeout_ms`: whether it gives `expected` after at least `least_ms` and in less
+// than `most_ms` of real time.
+template <typename WaitCall>
+::testing::AssertionResult ends_between(WaitResult expected, int64_t least_ms, int64_t most_ms,
+                                        int timeout_ms, WaitCall wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const WaitResult result = wait(timeout_ms);
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  if (result == expected && took >= least_ms && took < most_ms)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait gave " << ::testing::PrintToString(result) << " after " << took
+         << " ms; expected " << ::testing::PrintToString(expected) << " after " << least_ms
+         << " to " << most_ms << " ms";
+}
+
+// Whether `wait` gives `expected` without sitting out a long time-out.
+template <typename WaitCall>
+::testing::AssertionResult ends_promptly(WaitResult expected, int timeout_ms, WaitCall wait) {
+  return ends_between(expected, 0, prompt_ms, timeout_ms, wait);
+}
+
+// Whether `wait` gives timeout, and only once `timeout_ms` has really passed.
+template <typename WaitCall>
+::testing::AssertionResult times_out(int timeout_ms, WaitCall wait) {
+  return ends_between(WaitResult::timeout, timeout_ms - early_ms, timeout_ms + prompt_ms,
+                      timeout_ms, wait);
+}
+
+// Runs `event` on another thread 50 ms on, while `wait` blocks: whether the wait gives `expected`
+// promptly, and not before the event.
+template <typename WaitCall, typename Event>
+::testing::AssertionResult woken(WaitResult expected, WaitCall wait, Event event) {
+  std::atomic<bool> happened = false;
+  std::thread other([&] {
+    usleep(50000);
+    happened = true;
+    event();
+  });
+  const ::testing::AssertionResult ended = ends_promptly(expected, bound_ms, wait);
+  const bool too_soon = !happened;
+  other.join();
+  if (ended && too_soon)
+    return ::testing::AssertionFailure() << "the wait ended before the event";
+  return ended;
+}
+
 class Wait : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,7 +149,7 @@
 };
 
 TEST_F(Wait, TimesOutWhenNothingComes) {
-  EXPECT_EQ(wait_for_input(link_.get(), nullptr, 30), WaitResult::timeout);
+  EXPECT_TRUE(times_out(30, [&](int ms) { return wait_for_input(link_.get(), nullptr, ms); }));
   // With neither a link nor a keyboard there is nothing to wait on, and a zero timeout returns at
   // once.
   EXPECT_EQ(wait_for_input(nullptr, nullptr, 0), WaitResult::timeout) << "local mode, no console";
@@ -108,21 +167,28 @@
 // which source woke it.
 TEST_F(Wait, WakesForTheCallerAndTheKeyboard) {
   PipeKeyboard keyboard;
-  std::thread typist([&] {
-    usleep(50000);
-    write_text(peer_, "S");
-  });
-  EXPECT_EQ(wait_for_input(link_.get(), &keyboard, 60000), WaitResult::link_data);
-  typist.join();
+  const auto input_wait = [&](int ms) { return wait_for_input(link_.get(), &keyboard, ms); };
+  EXPECT_TRUE(woken(WaitResult::link_data, input_wait, [&] { write_text(peer_, "S"); }));
   EXPECT_EQ(link_->receive(), 'S');
 
-  std::thread sysop([&] {
-    usleep(50000);
-    keyboard.press('k');
-  });
-  EXPECT_EQ(wait_for_input(link_.get(), &keyboard, 60000), WaitResult::key);
-  sysop.join();
+  EXPECT_TRUE(woken(WaitResult::key, input_wait, [&] { keyboard.press('k'); }));
   EXPECT_EQ(keyboard.read_key(), 'k');
+}
+
+// In local mode there is no link, and the keyboard alone ends the wait.
+TEST_F(Wait, WakesForAKeyWithoutALink) {
+  PipeKeyboard keyboard;
+  const auto local_wait = [&](int ms) { return wait_for_input(nullptr, &keyboard, ms); };
+  EXPECT_TRUE(woken(WaitResult::key, local_wait, [&] { keyboard.press('k'); }));
+  EXPECT_EQ(keyboard.read_key(), 'k');
+}
+
+// The signal comes while the wait is under way; once taken, it wakes no further wait.
+TEST_F(Wait, WakesForAnEndSignal) {
+  const auto input_wait = [&](int ms) { return wait_for_input(link_.get(), nullptr, ms); };
+  EXPECT_TRUE(woken(WaitResult::signal, input_wait, [] { note_end_signal(SIGINT); }));
+  EXPECT_EQ(take_end_signal(), SIGINT);
+  EXPECT_TRUE(times_out(30, input_wait)) << "taken";
 }
 
 // Neither call may block, since input is already there; once the keyboard has a key, it is
@@ -137,13 +203,11 @@
 }
 
 TEST_F(Wait, CarrierLossEndsTheWait) {
-  std::thread hang([&] {
-    usleep(50000);
+  const auto input_wait = [&](int ms) { return wait_for_input(link_.get(), nullptr, ms); };
+  EXPECT_TRUE(woken(WaitResult::carrier_lost, input_wait, [&] {
     close(peer_);
     peer_ = -1;
-  });
-  EXPECT_EQ(wait_for_input(link_.get(), nullptr, 60000), WaitResult::carrier_lost);
-  hang.join();
+  }));
 }
 
 // The WILL TTYPE is read and answered with DONT TTYPE, but it leaves no data, so the wait runs to
@@ -155,7 +219,7 @@
   // Drains the opening negotiation so only the answer is read later.
   read_available(fds[1]);
   write_text(fds[1], "\xff\xfb\x18");  // WILL TTYPE: answered, nothing to read
-  EXPECT_EQ(wait_for_input(telnet.get(), nullptr, 50), WaitResult::timeout);
+  EXPECT_TRUE(times_out(50, [&](int ms) { return wait_for_input(telnet.get(), nullptr, ms); }));
   EXPECT_EQ(read_available(fds[1]), "\xff\xfe\x18");
   close(fds[1]);
 }
@@ -165,7 +229,7 @@
 TEST_F(Wait, KeyboardWakingWithoutAKeyDoesNotSpin) {
   PipeKeyboard keyboard;
   keyboard.unplug();
-  EXPECT_EQ(wait_for_input(link_.get(), &keyboard, 300), WaitResult::timeout);
+  EXPECT_TRUE(times_out(300, [&](int ms) { return wait_for_input(link_.get(), &keyboard, ms); }));
   // Resting the keyboard for 20 ms after each empty wake-up keeps this to a
   // few dozen checks; a spinning wait makes hundreds of thousands.
   EXPECT_LT(keyboard.checks, 200);
@@ -176,7 +240,9 @@
 TEST_F(Wait, TestClockMovesInsteadOfBlocking) {
   TestClock clock;
   link_->send("Minutes? ");
-  EXPECT_EQ(wait_for_input(link_.get(), nullptr, 45000, &clock), WaitResult::timeout);
+  EXPECT_TRUE(ends_promptly(WaitResult::timeout, 45000, [&](int ms) {
+    return wait_for_input(link_.get(), nullptr, ms, &clock);
+  }));
   EXPECT_EQ(clock.monotonic_ms(), 45000);
   EXPECT_EQ(read_available(peer_), "Minutes? ");
   write_text(peer_, "5");
@@ -206,12 +272,11 @@
 
   stall(*link_, link_->wait_fd());
   const size_t queued = link_->queued_output();
-  std::thread reader([&] {
-    usleep(50000);
+  const auto output_wait = [&](int ms) { return wait_for_output(*link_, nullptr, ms); };
+  const auto read_all = [&] {
     EXPECT_EQ(read_exactly(peer_, (1 << 20)).size(), size_t(1 << 20));
-  });
-  EXPECT_EQ(wait_for_output(*link_, nullptr, 60000), WaitResult::output_drained);
-  reader.join();
+  };
+  EXPECT_TRUE(woken(WaitResult::output_drained, output_wait, read_all));
   EXPECT_GT(queued, 0u);
   EXPECT_EQ(link_->queued_output(), 0u);
 }
@@ -221,40 +286,52 @@
 // hang-up.
 TEST_F(Wait, OutputWaitThatCannotDrainEndsForKeyCarrierTimeOrSignal) {
   stall(*link_, link_->wait_fd());
-  EXPECT_EQ(wait_for_output(*link_, nullptr, 30), WaitResult::timeout);
+  const auto output_wait = [&](int ms) { return wait_for_output(*link_, nullptr, ms); };
+  EXPECT_TRUE(times_out(30, output_wait));
 
   ScriptedKeyboard keyboard;
   keyboard.push(keys::f8);
-  EXPECT_EQ(wait_for_output(*link_, &keyboard, 60000), WaitResult::key);
-  EXPECT_EQ(wait_for_output(*link_, nullptr, 30), WaitResult::timeout) << "keys not watched";
+  EXPECT_TRUE(ends_promptly(WaitResult::key, bound_ms, [&](int ms) {
+    return wait_for_output(*link_, &keyboard, ms);
+  }));
+  EXPECT_TRUE(times_out(30, output_wait)) << "keys not watched";
 
   TestClock clock;
-  EXPECT_EQ(wait_for_output(*link_, nullptr, 45000, &clock), WaitResult::timeout);
+  EXPECT_TRUE(ends_promptly(WaitResult::timeout, 45000, [&](int ms) {
+    return wait_for_output(*link_, nullptr, ms, &clock);
+  }));
   EXPECT_EQ(clock.monotonic_ms(), 45000) << "a test clock moves instead of blocking";
 
-  std::thread sender([] {
-    usleep(50000);
-    note_end_signal(SIGTERM);
-  });
-  EXPECT_EQ(wait_for_output(*link_, nullptr, 60000), WaitResult::signal);
-  sender.join();
+  EXPECT_TRUE(woken(WaitResult::signal, output_wait, [] { note_end_signal(SIGTERM); }));
   // The noted signal stays pending, so the input wait sees it too until take_end_signal removes
   // it.
-  EXPECT_EQ(wait_for_input(link_.get(), nullptr, 60000), WaitResult::signal);
+  EXPECT_TRUE(ends_promptly(WaitResult::signal, bound_ms, [&](int ms) {
+    return wait_for_input(link_.get(), nullptr, ms);
+  }));
   EXPECT_EQ(take_end_signal(), SIGTERM);
   EXPECT_EQ(wait_for_output(*link_, nullptr, 0), WaitResult::timeout) << "taken";
 
   // What the caller types meanwhile is kept, and a hang-up behind it seen.
   write_text(peer_, "Q\r");
-  std::thread hang([&] {
-    usleep(50000);
+  // The "Q\r" typed before the hang-up is kept and read after the carrier loss ends the wait.
+  EXPECT_TRUE(woken(WaitResult::carrier_lost, output_wait, [&] {
     close(peer_);
     peer_ = -1;
-  });
-  // The "Q\r" typed before the hang-up is kept and read after the carrier loss ends the wait.
-  EXPECT_EQ(wait_for_output(*link_, nullptr, 60000), WaitResult::carrier_lost);
-  hang.join();
+  }));
   EXPECT_EQ(link_->receive(), 'Q');
+}
+
+// The key is pressed while the output wait is under way; it ends the wait with output still queued
+// and is left to be read.
+TEST_F(Wait, OutputWaitWakesForAKeyPressedMeanwhile) {
+  stall(*link_, link_->wait_fd());
+  PipeKeyboard keyboard;
+  const auto output_wait = [&](int ms) { return wait_for_output(*link_, &keyboard, ms); };
+  EXPECT_TRUE(times_out(30, output_wait)) << "no key yet";
+  EXPECT_TRUE(woken(WaitResult::key, output_wait, [&] { keyboard.press('k'); }));
+  EXPECT_EQ(keyboard.read_key(), 'k');
+  EXPECT_GT(link_->queued_output(), 0u);
+  link_->drop_line();  // or the close would wait a while for it
 }
 
 // output_still_ms takes the caller's time: the first look with output queued, at 5000, starts the
